A backup can be cancelled just as it moves from one account to the next: while a message from the mail server is open, or while a step such as "account skipped" or "connecting" is being announced. Today the run carries on regardless. It can use a copy job that is already gone, or start on another account. A run cancelled at these moments should stop there and leave any newer run alone.

`jobFinished` checks `state_` and `job_` once, on entry, and then shows every server message through `tell`. For a run the user started, that is a modal alert, and `runModal` blocks until it is answered. Events are probably still delivered meanwhile, so a cancel can be confirmed while the alert is open, and `cancelNow` can end the run without any question or pause. Nothing after the alert looks at the state again. The next statements go straight on to `job_->address()`, although cancelling most likely resets `job_`.

The same gap exists where a step is announced. After `publish(skipped)` the loop in `nextAccount` sets `lastAccountPassedOver_` and tries the next account. After `publish(connecting)`, `startAccount` connects signals to `job_.get()`. `publish` probably reaches its listeners synchronously, so a listener that calls `cancelNow` returns into code that assumes the run still exists. In `nextAccount` the alert just before the skipped status is already followed by a comparison of `run` with `runId_` and a check of `state_`. I want that same test after these three points, because it also covers a cancel followed by a new start: `state_` is `Running` again, but `runId_` has moved on. Testing `job_` alone would miss that case, since the pointer could then belong to the newer run.

Take a user's run whose job finishes with one alert and `recorded` equal to 3, cancelled while the alert is open. Under the present lines the `recorded` branch calls `address()` through an empty `job_`, which is undefined behaviour and most likely a crash. With the check, `jobFinished` returns as soon as the alert closes. With two alerts the present loop already fails while building the second one's text, so the check belongs inside the loop, not after it. As a second example, suppose the last account is passed over and a listener cancels on the skipped status. Today `lastAccountPassedOver_` becomes true and the code after the loop treats the run as failed, although it has already been cancelled. With the check, `nextAccount` returns before setting the flag.

I considered dealing with the finished job before showing the alerts, so that nothing after them would need `job_`. That would change the order of alerts and log lines for ordinary runs, and the state would still have to be checked before moving on. Returning early does skip the log line about repaired records for the cancelled run, which I accept. The job's counts should still reach the totals through the cancel itself, though that has to be confirmed in the cancel code. An uncancelled run passes every check and behaves as before.

Tests should call `cancelNow` from a scripted presenter while the server's message is shown, with one alert and with two, and expect a single `runEnded(false)` and no further account. Two more should cancel from a `status` listener, on `AccountSkipped` and on `Connecting`. A last one should cancel and start again during the alert, and check that the newer run completes.

@@ -307,6 +307,8 @@
         skipped.account = account.address;
         skipped.cause = passedOver;
         publish(skipped);
+        // A view may have cancelled the run meanwhile: no further account is tried.
+        if (run != runId_ || state_ != State::Running) return;
         lastAccountPassedOver_ = true;
     }
     if (!lastFailure_.isEmpty() || lastAccountPassedOver_)
@@ -336,7 +338,11 @@
     folderShown_ = false;
     RunStatus connecting;
     connecting.phase = RunPhase::Connecting;
+    const quint64 run = runId_;
     publish(connecting);
+    // A view may have cancelled the run meanwhile: the job made above is gone then,
+    // and job_ is empty or a newer run's.
+    if (run != runId_ || state_ != State::Running) return;
     connect(job_.get(), &CopyJob::foldersReconciled, this, &BackupController::foldersReconciled);
     connect(job_.get(), &CopyJob::folderListed, this, &BackupController::folderListed);
     connect(job_.get(), &CopyJob::progress, this, &BackupController::progress);
@@ -420,9 +426,15 @@
 
 void BackupController::jobFinished(const CopyResult& result) {
     if (state_ != State::Running || !job_) return;
-    for (const QString& alert : result.alerts)
+    const quint64 run = runId_;
+    for (const QString& alert : result.alerts) {
         tell(makeAlert(QStringLiteral("Message from the mail server"), alert),
              QStringLiteral("The mail server of %1 says: %2").arg(job_->address(), alert));
+        // The run may have been cancelled while the alert was open, and another
+        // one started since: job_ is then no longer the job that finished here,
+        // and there is no next account to go on to.
+        if (run != runId_ || state_ != State::Running) return;
+    }
     if (result.recorded)
         mkLog(QStringLiteral("%1: %2 stored, %3 already there, %4 index record(s) repaired")
                   .arg(job_->address())
